The editor layout tests leave the limits of their inputs thinly covered. The knob dial cases go past the maximum of a parameter but never below its minimum, and only kBass is taken out of range at all. Knob hit testing has no check at the rim of the hit area, and the level meter has no check for a peak of minus infinity or for levels just inside its ends. Please cover these cases for every knob in both views and for the meter, keeping the existing checks, so that a slip at a limit fails a test.

The tests around the knob dial, the knob hit areas and the meter mostly use comfortable values. Mistakes in this kind of arithmetic tend to sit at the limits: a clamp with one side missing, or a distance compared with the wrong radius. I want the tests to press on those limits without changing what the layout functions do, so all of this stays on the test side.

The dial cases show the gap most plainly. kBass appears at -6, 6, 0 and 9, and its position is (value + 6) / 12. The value 9 would give 1.25 and is expected to draw at 1, so the upper clamp is pinned. Nothing goes below -6. If the lower clamp were lost, -9 would give -0.25 and the lit count would go negative, yet every present case would still pass. With a row for -9 that expects position 0 and a lit count of 0, that mistake fails.

One parameter is not enough, though, because each knob depends on its own row of ranges. I could add two literal rows per parameter, but that would copy the ranges into the test and make it break whenever a range is tuned. Instead I walk both knob sets, read each minimum and maximum from kParameterTable, and go one unit past each end. Below the range I expect position 0 and a lit count of 0, and above it position 1 and a lit count of 20. The fixed rows stay, since they check the scale against numbers worked out by hand, which a check built from the table cannot do alone.

For hit testing, the nearby checks use the points 478, 465 and 842, 465 and say nothing about how far from a centre a press still counts. EditorLayout.hpp states the rule: a knob is hit when its centre lies closer than its radius plus 12. For a knob of radius 30 that makes 42 units. The new checks press at 41.5 and 42.5 units to the right, left, below and above, and expect a hit at the first distance and not that knob at the second. If the margin were dropped by accident, the press at 41.5 could miss, and no check at a centre would notice.

The two expectations are deliberately not symmetric. hitKnob returns the first match in the set, so where two hit areas overlap, a point just inside one knob may belong to an earlier one. I therefore only require some knob inside the rim. Outside it, I require that the result is not the knob being tested, because a neighbour may rightly answer there. I also stay half a unit away from the exact rim, so that float rounding of the coordinates cannot decide the result.

Those four directions cannot tell a circle from a square, so each knob gets one diagonal press at 0.9 of the reach on both axes. With a reach of 42 that is 37.8 units each way, about 53 units from the centre. A circular area excludes it, while a box test of the same half width would accept it. That is a plausible slip if someone simplifies the distance calculation.

On the meter, -90 and -60 both expect an empty bar, but digital silence in decibels is minus infinity. An unclamped formula would turn that into an infinite negative length, so I expect 0 for it. I leave plus infinity out, because the comment about stopping at the ends does not say clearly whether it should count as a loud level or as an invalid one like NaN.

I also check the meter just inside both ends. At 320 units for 60 dB, -59.25 gives 4 units and -0.75 gives 316, which rules out a clamp that starts too early. Those two use a small tolerance, since near -60 the subtraction can lose a few bits depending on how the formula is arranged. The headers already included provide everything these checks need.

@@ -77,6 +77,25 @@
     // must use the set on screen.
     EXPECT_EQ(hitKnob(activeKnobSet(true), 478, 465), nullptr);
     EXPECT_STREQ(hitKnob(activeKnobSet(false), 842, 465)->label, "SALIDA");
+
+    // The rim of every hit area, half a unit to either side so rounding cannot decide.
+    const float directions[][2] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}};
+    for (bool dynamicsView : {false, true}) {
+        const KnobSet set = activeKnobSet(dynamicsView);
+        for (std::size_t i = 0; i < set.count; ++i) {
+            const KnobSpec& knob = set.knobs[i];
+            const float reach = knob.radius + 12.0f;
+            const float inside = reach - 0.5f;
+            const float outside = reach + 0.5f;
+            for (const auto& d : directions) {
+                // Where areas overlap an earlier knob wins, so inside the rim any knob will do.
+                EXPECT_NE(hitKnob(set, knob.x + d[0] * inside, knob.y + d[1] * inside), nullptr) << knob.label;
+                EXPECT_NE(hitKnob(set, knob.x + d[0] * outside, knob.y + d[1] * outside), &knob) << knob.label;
+            }
+            // The area is a circle: the corner of the square around it is a miss.
+            EXPECT_NE(hitKnob(set, knob.x + 0.9f * reach, knob.y + 0.9f * reach), &knob) << knob.label;
+        }
+    }
 }
 
 TEST(EditorLayout, KnobDialGeometry)
@@ -90,6 +109,7 @@
         {kBass, 6.0f, 1.0f, 20},
         {kBass, 0.0f, 0.5f, 10},
         {kBass, 9.0f, 1.0f, 20},  // beyond the range draws at the end
+        {kBass, -9.0f, 0.0f, 0},  // and below it at the start
         {kCeiling, -1.3f, 0.68f, 13},
         {kWidth, 130.0f, 1.0f, 20},
     };
@@ -97,6 +117,20 @@
         const float n = knobPosition(c.param, c.value);
         EXPECT_NEAR(n, c.n, 1e-6) << c.param << " " << c.value;
         EXPECT_EQ(knobLitTicks(n), c.lit) << c.param << " " << c.value;
+    }
+    // Every knob stops at the ends of its own range, read from the parameter table.
+    for (bool dynamicsView : {false, true}) {
+        const KnobSet set = activeKnobSet(dynamicsView);
+        for (std::size_t i = 0; i < set.count; ++i) {
+            const uint32_t param = set.knobs[i].param;
+            const ParameterInfo& info = kParameterTable[param];
+            const float under = knobPosition(param, info.minimum - 1.0f);
+            EXPECT_EQ(under, 0.0f) << info.name;
+            EXPECT_EQ(knobLitTicks(under), 0) << info.name;
+            const float over = knobPosition(param, info.maximum + 1.0f);
+            EXPECT_FLOAT_EQ(over, 1.0f) << info.name;
+            EXPECT_EQ(knobLitTicks(over), 20) << info.name;
+        }
     }
     const double pi = 3.14159265358979323846;
     // The dial sweeps 1.5 pi, or 270 degrees, between its two ends.
@@ -108,6 +142,11 @@
 {
     EXPECT_EQ(meterFillLength(-90.0f), 0.0f);
     EXPECT_EQ(meterFillLength(-60.0f), 0.0f);
+    // Digital silence is minus infinity in dB and leaves the bar empty.
+    EXPECT_EQ(meterFillLength(-INFINITY), 0.0f);
+    // Just inside either end the bar is neither empty nor full: 0.75 dB is 4 units.
+    EXPECT_NEAR(meterFillLength(-59.25f), 4.0f, 1e-3);
+    EXPECT_NEAR(meterFillLength(-0.75f), 316.0f, 1e-3);
     // The meter spreads -60 to 0 dB over 320 units, so -30 gives 160. Levels outside that range
     // stop at the ends, and NaN draws nothing.
     EXPECT_FLOAT_EQ(meterFillLength(-30.0f), 160.0f);
